The echo churn test compares the echo for only two kinds of peer: those that half-close and read, and those that echo in an orderly way. What comes back to peers that reset mid-stream, fill the server or never read goes unexamined, and the fill bytes are all alike, so misordering would not show. A failure is also just a total, without saying which kind of peer or where the echo went wrong.

We want the start of the echo checked for those peers too, without changing how they end their connections. Failures should name the kind of peer, the first bad connection and the difference. The test should also prove that every kind in the mix took part.

The churn has seven kinds of peer, and its aim is to show that a server under stress still behaves. At the moment only `HalfCloseAndRead` and `OrderlyEcho` contribute to `echoMismatches_`. `ResetMidStream` calls `Read` for half of its data and drops the result. `FillThenClose`, `FillThenReset` and `NeverRead` put their descriptor into `lingering_` and are later let go without anyone looking at what arrived. `ResetBeforeAccept` closes at once, so it has no echo to check.

That leaves a gap in an awkward place. The peers that press hardest on the server's buffering are the ones whose bytes nobody compares. If the server mixed up connections or lost the start of a stream while several peers were held, the test could still pass, because the well-behaved peers might be served correctly all along.

The fill data makes this worse. `Fill` sends a chunk of 65536 `'f'` characters, and after a short `send` it starts again from the beginning of the chunk. That is harmless while all the bytes are equal, but it also means that a comparison would prove almost nothing. If `send` takes 20000 bytes, the present code next offers the whole chunk from its first byte. With varied data that would put the wrong byte at stream position 20000.

So `Fill` has to take random data and continue where it stopped. I take the position as `sent % chunk.size()`, so after 20000 bytes the next `send` starts at byte 20000 and offers the remaining 45536. Once the chunk is used up, it starts over. The first 65536 bytes of the stream are then exactly the chunk, however the kernel splits the sends.

The fill peers should always get a full chunk rather than the random length that the other kinds use. If a length of 1 were drawn, `Fill` would send one byte per system call until the server stalled, with a poll before each one. Choosing the length by kind changes how much is drawn from the generator, so the seeded sequence of peers differs from today's. The seed stays the same, so the mix remains reproducible, and no check depends on the particular order.

The delicate part is looking at the echo of a held peer without changing what that peer tests. If I simply called `Read` before letting it go, I would empty its receive buffer, open the window and let the server make progress. A peer that is meant to end with unread data would then end in a different way. Reading with `MSG_PEEK` avoids this, since the bytes stay in the socket and the subsequent close or reset meets the same pending data as it does today.

I considered letting a held peer drain its whole echo and comparing all of it. That would be a new kind of behaviour, a slow reader that recovers, and not a check on the existing peers. It would also move far more data per connection. Looking at up to one chunk from the start of the stream is enough to catch a crossed, lost or misordered beginning, and it leaves the existing scenarios intact.

A peek at an arbitrary moment could find nothing, and a check that accepts nothing would be weak. Therefore the peek first waits for input through `Await`, with the same `ReceiveTimeoutMs` that other reads use. `Await` also keeps taking in the server's reports, so the wait does not stall the server on a full pipe. Each held peer has sent at least one byte, so an echo server owes it at least one byte back. An empty peek then counts as a mismatch.

How much has arrived by then depends on timing, so I can only require a prefix. If a held peer sent 65536 bytes and the peek yields 30000, the expected text is the first 30000 bytes sent. If the peek yields nothing, the expected text is the first byte, and the result reads "ended after 0 of 1 bytes". If a `NeverRead` peer sent 100 bytes and 120 came back, the expected text is cut off at 100 and the extra 20 bytes are reported.

For `ResetMidStream` the expected text is exact, because it already waits for half of its data. With 50001 bytes sent it reads 25000, and those must equal the first 25000 bytes sent. With one byte sent, half is zero, so both sides are empty and the comparison passes trivially. The reset still follows straight after the read.

Reporting needs to improve along with this. Today a failure says only that `echoMismatches_` is, for example, 3 instead of 0, and with 2000 connections per mode that gives little to work with. I keep a tally per kind, holding how many peers were served, how many were checked and how many differed, together with a description of the first difference. An orderly peer that sent 50000 bytes and got 40000 correct ones raises the total by one today. Under the new tally the message gives the kind, the connection's number and "ended after 40000 of 50000 bytes".

To describe a difference I use `std::mismatch` on both ranges and distinguish three cases: the echo stopped early, it went on past the expected end, or a byte has the wrong value. Only the first difference per kind is kept. One broken connection usually explains the ones after it, and printing thousands of lines would bury the useful one. The strings are not printed whole, because they are random bytes of up to 64 KiB.

A held peer now needs more than a flag saying whether to reset. It has to carry its kind, its connection number and the bytes it sent, so a small struct replaces the pair of descriptor and `bool`. The kind already says whether it should end with a reset, so the flag can go. This costs at most 64 KiB per held peer in the test process, which does not count towards the server's resident memory.

The test itself should pin down three things for each kind in `Mix`: that it was served at least once, that each served peer was checked, and that none differed. The exception is `ResetBeforeAccept`, which must have zero checks. Comparing checked with served guards against a later kind being added without a comparison. By the time `Run` returns, all held peers have been let go, so the two numbers should agree. The existing checks on closing, descriptors and memory stay as they are.

@@ -9,10 +9,15 @@
 #include <deque>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <utility>
 
 namespace zintra {
 
@@ -27,6 +32,8 @@
 // Sending to a held peer stops once nothing more went for this long.
 constexpr int StalledMs = 10;
 constexpr std::size_t FillCap = 16 << 20;
+// The most a peer sends or receives in one call; also how much of a held peer's echo is checked.
+constexpr std::size_t ChunkSize = 1 << 16;
 // The allocator may keep what the held peers took at their busiest: the server holds up to 2 MiB
 // for each. A connection that kept what it held would cost far more over the churn.
 constexpr long RssSlackKiB = long(LingeringPeers) * 2 * 1024;
@@ -45,6 +52,55 @@
                         Peer::HalfCloseAndRead,  Peer::NeverRead,         Peer::OrderlyEcho,
                         Peer::OrderlyEcho,       Peer::OrderlyEcho,       Peer::OrderlyEcho};
 
+const char* NameOf(Peer peer) {
+    switch (peer) {
+    case Peer::ResetBeforeAccept:
+        return "ResetBeforeAccept";
+    case Peer::ResetMidStream:
+        return "ResetMidStream";
+    case Peer::FillThenClose:
+        return "FillThenClose";
+    case Peer::FillThenReset:
+        return "FillThenReset";
+    case Peer::HalfCloseAndRead:
+        return "HalfCloseAndRead";
+    case Peer::NeverRead:
+        return "NeverRead";
+    case Peer::OrderlyEcho:
+        return "OrderlyEcho";
+    }
+    return "unknown";
+}
+
+// How the peers of one kind fared.
+struct Tally {
+    int served = 0;
+    int checked = 0;
+    int mismatched = 0;
+    // The first mismatch: which connection, and how its echo differed.
+    std::string first;
+};
+
+// Says how an echo first departs from what is expected of it; empty when it does not.
+std::string Difference(std::string_view echoed, std::string_view expected) {
+    if (echoed == expected) {
+        return {};
+    }
+    const auto [got, wanted] =
+        std::mismatch(echoed.begin(), echoed.end(), expected.begin(), expected.end());
+    const std::string at = std::to_string(got - echoed.begin());
+    const std::string length = std::to_string(expected.size());
+    if (got == echoed.end()) {
+        return "ended after " + at + " of " + length + " bytes";
+    }
+    if (wanted == expected.end()) {
+        return std::to_string(echoed.size() - expected.size()) + " bytes beyond the " + length +
+               " expected";
+    }
+    return "byte " + at + " of " + length + " is " + std::to_string(int(std::uint8_t(*got))) +
+           ", not " + std::to_string(int(std::uint8_t(*wanted)));
+}
+
 int OpenDescriptors(qint64 pid) {
     return int(QDir(QString("/proc/%1/fd").arg(pid)).entryList(QDir::NoDotAndDotDot).size());
 }
@@ -83,9 +139,17 @@
 
     int made_ = 0;
     int closed_ = 0;
-    int echoMismatches_ = 0;
+    std::map<Peer, Tally> tallies_;
 
 private:
+    // A peer that stays connected without reading, and what it sent first.
+    struct Held {
+        Peer peer;
+        int number;
+        Fd fd;
+        std::string sent;
+    };
+
     // Waits up to waitMs for fd to be ready for events, taking in sockecho's reports meanwhile:
     // a full report pipe would stall the very server the peer waits for.
     bool Await(int fd, short events, int waitMs) {
@@ -105,7 +169,7 @@
     // Up to length bytes, fewer when the peer closes or stays silent for the receive time-out.
     std::string Read(int fd, std::size_t length) {
         std::string all;
-        char buffer[1 << 16];
+        char buffer[ChunkSize];
         while (all.size() < length && Await(fd, POLLIN, ReceiveTimeoutMs)) {
             const ssize_t n =
                 ::recv(fd, buffer, std::min(sizeof buffer, length - all.size()), MSG_DONTWAIT);
@@ -117,15 +181,30 @@
         return all;
     }
 
-    // Sends without reading until the server, held at its bound, takes nothing more.
-    void Fill(int fd) {
+    // The first bytes that came for a peer that does not read, up to a chunk. They stay in the
+    // socket, so that the peer still ends with unread data. Empty when nothing comes in time.
+    std::string Peek(int fd) {
+        std::string first(ChunkSize, '\0');
+        ssize_t n = 0;
+        do {
+            n = Await(fd, POLLIN, ReceiveTimeoutMs)
+                    ? ::recv(fd, first.data(), first.size(), MSG_PEEK | MSG_DONTWAIT)
+                    : 0;
+        } while (n < 0 && (errno == EAGAIN || errno == EINTR));
+        first.resize(std::size_t(std::max<ssize_t>(n, 0)));
+        return first;
+    }
+
+    // Sends chunk over and over without reading until the server, held at its bound, takes
+    // nothing more. After a short send it goes on where that one stopped.
+    void Fill(int fd, const std::string& chunk) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        const std::string chunk(1 << 16, 'f');
         for (std::size_t sent = 0; sent < FillCap;) {
             if (!Await(fd, POLLOUT, StalledMs)) {
                 return;
             }
-            const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+            const std::size_t at = sent % chunk.size();
+            const ssize_t n = ::send(fd, chunk.data() + at, chunk.size() - at, MSG_NOSIGNAL);
             if (n <= 0) {
                 return;
             }
@@ -139,34 +218,38 @@
             ADD_FAILURE() << "sockecho refused a connection";
             return;
         }
-        ++made_;
-        const std::string data = Data(1 + random_() % 65536);
+        const int number = ++made_;
+        ++tallies_[peer].served;
+        // Filling with a short chunk would take a system call for every few bytes.
+        const bool fills = peer == Peer::FillThenClose || peer == Peer::FillThenReset;
+        std::string data = Data(fills ? ChunkSize : 1 + random_() % ChunkSize);
         switch (peer) {
         case Peer::ResetBeforeAccept:
             ResetAndClose(fd);
             break;
         case Peer::ResetMidStream:
             WriteAll(fd.Get(), data);
-            Read(fd.Get(), data.size() / 2);
+            Check(peer, number, Read(fd.Get(), data.size() / 2),
+                  std::string_view(data).substr(0, data.size() / 2));
             ResetAndClose(fd);
             break;
         case Peer::FillThenClose:
         case Peer::FillThenReset:
-            Fill(fd.Get());
-            lingering_.emplace_back(std::move(fd), peer == Peer::FillThenReset);
+            Fill(fd.Get(), data);
+            lingering_.push_back(Held{peer, number, std::move(fd), std::move(data)});
             break;
         case Peer::NeverRead:
             WriteAll(fd.Get(), data);
-            lingering_.emplace_back(std::move(fd), false);
+            lingering_.push_back(Held{peer, number, std::move(fd), std::move(data)});
             break;
         case Peer::HalfCloseAndRead:
             WriteAll(fd.Get(), data);
             ::shutdown(fd.Get(), SHUT_WR);
-            echoMismatches_ += Read(fd.Get(), SIZE_MAX) != data;
+            Check(peer, number, Read(fd.Get(), SIZE_MAX), data);
             break;
         case Peer::OrderlyEcho:
             WriteAll(fd.Get(), data);
-            echoMismatches_ += Read(fd.Get(), data.size()) != data;
+            Check(peer, number, Read(fd.Get(), data.size()), data);
             break;
         }
         if (lingering_.size() > LingeringPeers) {
@@ -174,10 +257,29 @@
         }
     }
 
+    // Compares what a peer was echoed with what it must have got, and keeps the first mismatch
+    // of each kind of peer.
+    void Check(Peer peer, int number, std::string_view echoed, std::string_view expected) {
+        Tally& tally = tallies_[peer];
+        ++tally.checked;
+        const std::string difference = Difference(echoed, expected);
+        if (difference.empty()) {
+            return;
+        }
+        if (tally.mismatched++ == 0) {
+            tally.first = "connection " + std::to_string(number) + ": " + difference;
+        }
+    }
+
+    // Ends the peer held longest, after a look at the start of its echo.
     void LetGo() {
-        auto& [fd, reset] = lingering_.front();
-        if (reset) {
-            ResetAndClose(fd);
+        Held& held = lingering_.front();
+        const std::string echoed = Peek(held.fd.Get());
+        // How much has come is a matter of timing, but it is at least one byte.
+        const std::size_t due = std::max<std::size_t>(echoed.size(), 1);
+        Check(held.peer, held.number, echoed, std::string_view(held.sent).substr(0, due));
+        if (held.peer == Peer::FillThenReset) {
+            ResetAndClose(held.fd);
         }
         lingering_.pop_front();
     }
@@ -202,7 +304,7 @@
 
     RunningEcho& echo_;
     std::mt19937 random_;
-    std::deque<std::pair<Fd, bool>> lingering_;
+    std::deque<Held> lingering_;
     QByteArray partial_;
 };
 
@@ -211,7 +313,8 @@
 class SockEchoChurn : public testing::TestWithParam<bool> {};
 
 // Thousands of peers that reset, hang, hold the server at its bound or echo properly: every
-// connection ends, says so once, and gives back what it held.
+// connection ends, says so once, and gives back what it held, and what a peer sees of its echo
+// is what it sent.
 TEST_P(SockEchoChurn, EveryConnectionEndsAndReleasesWhatItHeld) {
     RunningEcho echo(GetParam() ? QStringList{"--blocking"} : QStringList{});
     const qint64 pid = echo.process.processId();
@@ -227,7 +330,15 @@
 
     churn.Run(ConnectionsPerMode);
     EXPECT_TRUE(churn.AllClosed()) << churn.closed_ << " of " << churn.made_ << " closed";
-    EXPECT_EQ(churn.echoMismatches_, 0);
+    const std::set<Peer> kinds(std::begin(Mix), std::end(Mix));
+    for (const Peer peer : kinds) {
+        SCOPED_TRACE(NameOf(peer));
+        const Tally& tally = churn.tallies_[peer];
+        EXPECT_GT(tally.served, 0);
+        // A peer gone before it sent anything has no echo to check.
+        EXPECT_EQ(tally.checked, peer == Peer::ResetBeforeAccept ? 0 : tally.served);
+        EXPECT_EQ(tally.mismatched, 0) << "of " << tally.checked << ", first " << tally.first;
+    }
     QDeadlineTimer deadline(DeadlineMs);
     // Below the baseline is fine (a finished accept thread's own descriptors go); a leak stays
     // above.
